The conversion test repaints one rectangle per row and updates one picture that was itself fully converted. A running capture probably updates the result of the last update again and again, so a slip that builds up, or a second change over an earlier one, would go unnoticed. Please have each row follow several changes in turn, including a small caret in a freshly painted area, and compare with the whole conversion after every one. The picture handed to an update must also be shown to stay as it was. A mismatch should say which change, plane and position it concerns.

The test in its present form makes one conversion before the paint, paints a single rectangle with 255, converts the whole screen again, and calls `update` once with the first frame as the previous picture. It then requires some sample to move by more than 100 and the patched frame to match the whole one exactly. That proves one step, and the step always starts from a frame that `convert` has just made.

A capture hardly works that way. The comment on `update` says that a small change costs a small conversion, and the converter keeps a separate scaler for patches because they come in a few sizes again and again, with a blinking caret and a clock as its examples. The frame handed to the next `update` is therefore probably the one the last `update` returned. The present rows never take that second step, so an error that appears only when one result feeds the next has nowhere to show.

The natural remedy is to let a row hold a list of rectangles and to walk through it. The column becomes `changes`, a `QList<QRect>`, and the slot loops over it. I prefer this to a separate slot for sequences, since the first step of the loop is exactly what the slot checks today. Every rectangle already in the table stays as the first change of its row, at the same sizes and with the same `keepAspect` value.

Inside the loop I carry two frames forward: `patched`, which only ever receives updates after its first conversion, and `whole`, which is converted afresh at each step. Comparing them after every change, and not only at the end, matters because a later rectangle may cover the place where an earlier one went wrong.

The comment on `update` describes the previous frame as one that `convert` made, so I have to consider whether chaining asks for more than is promised. The exact comparison answers that. If the patched frame equals the whole conversion in every visible sample, the next update starts from the same picture that `convert` would have given it. Only row padding could differ, and the comparison leaves padding out because it uses each frame's own `linesize`.

Painting always with 255 does not work for a sequence. A caret painted 255 inside a rectangle that is already 255 changes nothing, and the check for more than 100 would rightly fail. I alternate 255 and 0 from change to change, so a rectangle painted over the previous one moves the samples by nearly the full range. With the usual limited-range luma, white is 235 and black is 16, a distance of 219.

Take the unscaled row. Under the present lines it paints `QRect(1761, 41, 127, 99)` with 255, updates once and stops. Under the new lines that is change 1; change 2 paints `QRect(1780, 60, 4, 24)` with 0, and change 3 paints the same rectangle with 255 again. Both caret changes lie inside the first rectangle, and their updates start from a frame that an update produced.

The half-size row uses the same list. The caret covers source columns 1780 to 1783, so it lands on target columns 890 and 891, and its 24 rows become rows 30 to 41. Four source pixels are enough there: even a filter that reaches a little past the caret takes most of its weight from inside it, so the change still clears 100 comfortably. A caret one pixel wide would be blended with its neighbours at this scale, and the threshold might then fail for a reason that has nothing to do with the update.

I also want changes that do not lie inside one another. A new half-size row starts with `QRect(0, 0, 64, 32)`, where the patch meets the top left border, moves to the rectangle near the right side, and comes back with `QRect(32, 16, 64, 32)`. That last one overlaps the first by a quarter. Both are painted 255, so the overlap itself stays as it was, but the remaining three quarters go from noise to white, which is plenty for the threshold.

For the corner row I repeat `QRect(1900, 1070, 20, 10)` with the second colour. This keeps the row about the corner, where the rectangle ends exactly at the screen's edge, and still makes the second update start from the first one's result. The two letterboxed rows share a list whose second rectangle is `QRect(301, 509, 600, 17)`. It ends at column 900 and row 525, so it fits both the 1080×1080 and the 1440×900 screens, and it overlaps the first rectangle in rows 509 to 516. The 16:10 row is the one whose comment says it is converted whole, and repeating changes there covers that route as well.

The input of an update deserves a check of its own. The comments on the frame pool say that writers on other threads hand buffers back when they are done, so an older picture may still be in use while the next one is made. Today the test compares `before` with `whole` after the update, which would notice if the change had been written into `before`, but not a smaller disturbance elsewhere. I keep the whole conversion from the step before as `wholeBefore` and require `previous` to equal it exactly once the update has returned. The first step needs two separate conversions of the untouched screen for this, because a frame compared with itself would prove nothing.

With up to three changes per row, a bare number is a poor failure message. `largestDifference` currently returns only an `int`, so a result of 9 would leave open whether luma or chroma is wrong and where. It now returns the size together with the plane and the position, and keeps the first place with the largest difference because the comparison is strict. The loops still cover the same samples in the same order. Since `std::max` cannot carry a position, a plain condition takes its place; `<algorithm>` stays for `std::fill_n`.

A small function turns that result into a line such as "change 2: plane 0 is off by 9 at (890, 30)", and `QVERIFY2` prints it beside the failed expression. The names `change`, `error` and `touched` then tell which of the three comparisons failed. The position is in the plane's own samples, so a chroma position has to be doubled to find the place in luma. I say so at the field, because misreading it would send someone to the wrong corner of the picture.

On the practical side, moving the frames from step to step calls for `<utility>`, and the list for `<QList>`. A `QList` of `QRect` is known to Qt's meta-type system without a declaration, so the column needs nothing more. Each added change costs a full conversion, an update and three comparisons, which is acceptable for a handful of steps. The requirements themselves stay as strict as before: more than 100 where the change must show, and exactly 0 where the pictures must agree.

@@ -1,12 +1,15 @@
 // A changed rectangle converted alone into the last picture gives the picture that converting
-// the whole screen gives, at the sizes a studio scales to.
+// the whole screen gives, at the sizes a studio scales to, and still does when change follows
+// change, each converted into the picture that the one before it left.
 #include "capture/media/PictureConverter.h"
 #include "capture/media/ScaledPatch.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,20 +49,43 @@
     mutable const uint8_t *data[4] = {};
 };
 
+// The largest difference between two pictures, and the first place that has it.
+struct Difference
+{
+    int size = 0;
+    int plane = 0;
+    QPoint at; // in the plane's own samples: chroma positions are half the luma ones
+};
+
 // Plane 0 is compared at full size and planes 1 and 2 at half width and half height, as in 4:2:0
 // chroma (960×540 gives 480×270). Only a's size drives the loops, so both frames must share
 // dimensions. Each frame's own linesize is used, so row padding is never compared.
-int largestDifference(const AVFrame &a, const AVFrame &b)
+Difference largestDifference(const AVFrame &a, const AVFrame &b)
 {
-    int largest = 0;
+    Difference largest;
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
         for (int y = 0; y < a.height >> shift; ++y)
-            for (int x = 0; x < a.width >> shift; ++x)
-                largest = std::max(largest, std::abs(a.data[plane][y * a.linesize[plane] + x] -
-                                                     b.data[plane][y * b.linesize[plane] + x]));
+            for (int x = 0; x < a.width >> shift; ++x) {
+                const int size = std::abs(a.data[plane][y * a.linesize[plane] + x] -
+                                          b.data[plane][y * b.linesize[plane] + x]);
+                if (size > largest.size)
+                    largest = {size, plane, QPoint(x, y)};
+            }
     }
     return largest;
+}
+
+// What a failed check prints, such as "change 2: plane 0 is off by 9 at (890, 30)".
+QByteArray describe(int change, const Difference &difference)
+{
+    return QStringLiteral("change %1: plane %2 is off by %3 at (%4, %5)")
+        .arg(change)
+        .arg(difference.plane)
+        .arg(difference.size)
+        .arg(difference.at.x())
+        .arg(difference.at.y())
+        .toUtf8();
 }
 
 } // namespace
@@ -69,49 +95,68 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the screen size, the output size, whether to letterbox, and the rectangle
-    // repainted. The scale factors are 1, 1/2 and 2/3. The corner rectangle ends exactly at
+    // Each row gives the screen size, the output size, whether to letterbox, and the rectangles
+    // repainted in turn. The scale factors are 1, 1/2 and 2/3. The corner rectangle ends exactly at
     // 1920×1080.
     void patchEqualsWholeConversion_data()
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("output");
         QTest::addColumn<bool>("keepAspect");
-        QTest::addColumn<QRect>("changed");
+        QTest::addColumn<QList<QRect>>("changes");
+        // A dialog opens, then a caret in it shows and goes.
+        const QList<QRect> dialog = {QRect(1761, 41, 127, 99), QRect(1780, 60, 4, 24),
+                                     QRect(1780, 60, 4, 24)};
         QTest::newRow("1080p unscaled")
-            << QSize(1920, 1080) << QSize(1920, 1080) << false << QRect(1761, 41, 127, 99);
+            << QSize(1920, 1080) << QSize(1920, 1080) << false << dialog;
         QTest::newRow("1080p to 540p")
-            << QSize(1920, 1080) << QSize(960, 540) << false << QRect(1761, 41, 127, 99);
+            << QSize(1920, 1080) << QSize(960, 540) << false << dialog;
+        QTest::newRow("1080p to 540p, apart and overlapping")
+            << QSize(1920, 1080) << QSize(960, 540) << false
+            << QList<QRect>{QRect(0, 0, 64, 32), QRect(1761, 41, 127, 99), QRect(32, 16, 64, 32)};
         QTest::newRow("1080p to 720p, at the corner")
-            << QSize(1920, 1080) << QSize(1280, 720) << false << QRect(1900, 1070, 20, 10);
+            << QSize(1920, 1080) << QSize(1280, 720) << false
+            << QList<QRect>{QRect(1900, 1070, 20, 10), QRect(1900, 1070, 20, 10)};
+        const QList<QRect> lines = {QRect(3, 500, 600, 17), QRect(301, 509, 600, 17)};
         QTest::newRow("square area, letterboxed")
-            << QSize(1080, 1080) << QSize(960, 540) << true << QRect(3, 500, 600, 17);
+            << QSize(1080, 1080) << QSize(960, 540) << true << lines;
         // No patch: the whole picture is converted.
         QTest::newRow("16:10 area, letterboxed")
-            << QSize(1440, 900) << QSize(960, 540) << true << QRect(3, 500, 600, 17);
+            << QSize(1440, 900) << QSize(960, 540) << true << lines;
     }
 
-    // The first conversion must happen before the paint, because update builds the patched picture
-    // from it and the changed rectangle alone.
+    // The first conversions must happen before any paint, because update builds each patched
+    // picture from the one before it and the changed rectangle alone. The changes are painted 255
+    // and 0 in turn, so that one painted over the change before it shows as well.
     void patchEqualsWholeConversion()
     {
         QFETCH(QSize, screen);
         QFETCH(QSize, output);
         QFETCH(bool, keepAspect);
-        QFETCH(QRect, changed);
+        QFETCH(QList<QRect>, changes);
         Screen desktop(screen);
         PictureConverter converter;
-        const FFFramePtr before = converter.convert(desktop.source(), output, keepAspect);
-        QVERIFY(before);
-        desktop.paint(changed, 255);
-        const FFFramePtr whole = converter.convert(desktop.source(), output, keepAspect);
-        const FFFramePtr patched =
-            converter.update(*before, desktop.source(), changed, output, keepAspect);
-        QVERIFY(whole && patched);
-        // Painting 255 over noise must move some sample by more than 100; otherwise the exact
-        // match below would prove nothing.
-        QCOMPARE(largestDifference(*before, *whole) > 100, true); // the change shows
-        QCOMPARE(largestDifference(*patched, *whole), 0);
+        FFFramePtr patched = converter.convert(desktop.source(), output, keepAspect);
+        FFFramePtr whole = converter.convert(desktop.source(), output, keepAspect);
+        QVERIFY(patched && whole);
+        for (int i = 0; i < changes.size(); ++i) {
+            const QRect changed = changes.at(i);
+            desktop.paint(changed, uint8_t(i % 2 == 0 ? 255 : 0));
+            const FFFramePtr previous = std::move(patched);
+            const FFFramePtr wholeBefore = std::move(whole);
+            whole = converter.convert(desktop.source(), output, keepAspect);
+            patched = converter.update(*previous, desktop.source(), changed, output, keepAspect);
+            QVERIFY(whole && patched);
+            // The paint must move some sample by more than 100; otherwise the exact match below
+            // would prove nothing.
+            const Difference change = largestDifference(*wholeBefore, *whole);
+            QVERIFY2(change.size > 100, describe(i + 1, change).constData());
+            const Difference error = largestDifference(*patched, *whole);
+            QVERIFY2(error.size == 0, describe(i + 1, error).constData());
+            // A writer may still hold the previous picture: the update leaves it as it was.
+            const Difference touched = largestDifference(*previous, *wholeBefore);
+            QVERIFY2(touched.size == 0, describe(i + 1, touched).constData());
+        }
     }
 
     void patchIsSmallAndCoversTheChange()
